The canvas tests check text almost entirely in 10 pt regular. Text cut to a tab stop is not checked in bold or at another size, so a canvas that measured in the wrong font would pass. The test that a new font resets bold and colour would also pass if neither setting ever took effect. Please cover cutting to tabs in bold and at other sizes, including switches between fonts on one canvas. Also cover bold and colour reaching the page, and the placement of free and centred text. The report depends on all of this for its layout.

The table-driven tab test is the natural place to start, because it already states the right rule. A printed text is a leading part of the original, it fits the tab, one more character would not fit, and it stands at the correct edge or centre. The weakness is in the font those statements are made for. The loop never calls `SetFont` or `SetBold`, and every width in it is measured with `WidthOf`, whose default arguments mean 10 pt regular.

Those defaults are part of the problem. `WidthOf` accepts a size and a bold flag, but a caller who forgets them gets a plausible number for the wrong font and no complaint from the compiler. Once the tests print in several fonts, that becomes an easy mistake. I therefore make both parameters required, so that each expectation names the font it is computed for. The helper sits in an anonymous namespace, so no other translation unit can depend on its defaults.

The concrete fault I have in mind is a canvas that prints bold but measures regular. Bold glyphs in this face are mostly wider, so such a canvas would keep too many characters, and the text would run past its tab into the next cell. Under the present lines that fault goes unnoticed, because no row of the table asks for bold. The canvas also keeps metrics and measured widths per font, so a key that left out size or weight would have the same effect.

I extend the existing table instead of writing a parallel test. `TCase` gains `Size` and `Bold` with defaults of 10 and false, so the seven present rows keep their meaning unchanged. Three rows use the new members: "Beta" centred at 12 pt bold, the long text left at 14 pt regular, and the long text right at 10 pt bold. They go through the same checks as the others, now measured in the row's own font.

Take the "Beta" row as an example. The tab starts at 1.5 and is 1.0 wide, so the middle of the text must be at 2.0. If the canvas computed the left edge from the regular width, the bold text would start too far right by half the difference between the two widths. The check compares `texts[0].X` with a left edge computed from the 12 pt bold width, to within 1e-9, so that offset fails. The same check with a default-font width would have demanded the wrong position.

I also check the recorded size and weight of the text in that loop. Without this, a canvas that ignored `SetBold` for both measuring and printing could still satisfy a row where the whole text fits, provided its alignment happened to agree. The font that reaches the back end is what the reader sees on paper, so it deserves its own expectation. These two checks come after the early `continue`, because the row where not even one character fits has no text to inspect.

A fresh fixture per row cannot show what happens when one canvas changes fonts, and the report probably does that constantly. The second test therefore uses a single canvas and a single tab. The tab is as wide as the text in 10 pt regular plus 0.01 inch. The steps are 10 pt regular, 10 pt bold, 12 pt regular, and then 10 pt regular again.

In that sequence the first and last steps must print the whole text and the two in the middle must cut it. The return to the first font matters, because it catches a width remembered from one font and reused for another. If the kept widths ignored weight, the second step would find the regular width and print the bold text whole, and `s.Whole` would be false where the printed text equals the original. The 0.01 inch of room keeps the first step away from an exact floating-point tie.

Each step first asserts that the reference width really falls on the expected side of the tab. This guards the test itself: if the face ever changed so that bold was no wider than regular, the failure would point at the premise and not at the canvas. The same step compares `TextWidth` with `ReportTextWidth` through the helper, since the canvas promises the same measure from its kept metrics. It also compares the printed text with `Fitted`, and at the end asks `Fitted` about bold by name while regular is current.

The test for `SetFont` has a different gap. It turns bold on, sets red, then sets a new font, and only afterwards prints anything. It finds a regular black text, which is also what it would find if `SetBold` and `SetFontColor` did nothing at all. A reset can only be shown if the state being reset was visibly in effect beforehand.

So I print one text before the new font and one after it. The first must be bold, red and still 10 pt, which also shows that `SetBold` leaves the size alone. The second must be regular, black and 12 pt. The present expectations survive unchanged in substance and move to `texts[1]`, the count becomes 2, and the line-height checks for 12 pt and 9 pt stay as they are.

The last gap is placement without tabs. `PrintText` should start at the current position and `PrintCentered` should put the middle of the text on the given x. The new test sets the position to 2.5 and 3, prints once freely, and centres once on 5.5. It does this at 7, 10 and 14 pt in both weights, because a centring error caused by the wrong width depends on the font.

For the vertical position I rely only on the canvas's stated contract: the current y is the top of the line and the baseline lies inside the line height. At 10 pt the line height is 10/60 inch, so a baseline must lie between 3 and about 3.167. I do not pin the exact baseline, because that would copy an internal proportion into the test. For the same reason I do not check where the current x ends up after `PrintText`. What I do require is that both texts share one baseline and that printing leaves the current y at 3.

I considered comparing rendered pixels, but the recording back end already gives position, font and colour as numbers, which makes a failure much easier to read. The checks use the canvas's public interface and the shared `ReportTextWidth`, so the tests need no new include. The opening comment gains a mention of the font in effect and of free placement, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The page-description surface: tab stops and fitting, lines that never
-// break a page, fonts, pictures that cannot be decoded, and pictures that
-// outlive their page.
+// The page-description surface: tab stops and fitting in the font in effect,
+// texts placed freely, lines that never break a page, fonts, pictures that
+// cannot be decoded, and pictures that outlive their page.
 
 #include "ReportRecorder.h"
 #include "views/DiagramDraw.h"
@@ -27,7 +27,7 @@
     }
 };
 
-double WidthOf(const QString& text, double size = 10, bool bold = false) {
+double WidthOf(const QString& text, double size, bool bold) {
     return ReportTextWidth({Face, size, bold}, text);
 }
 
@@ -41,6 +41,8 @@
         QString Text;
         TJustify Justify;
         double Width;
+        double Size = 10;
+        bool Bold = false;
     };
     const TCase cases[] = {
         {QStringLiteral("Beta"), TJustify::Left, 1.0},
@@ -50,25 +52,74 @@
         {longText, TJustify::Right, 2.0},
         {QStringLiteral("#10"), TJustify::Center, 0.2},
         {QStringLiteral("W"), TJustify::Left, 0.05}, // not even one character fits
+        // Larger or bold: fitted and placed by the width in that font.
+        {QStringLiteral("Beta"), TJustify::Center, 1.0, 12, true},
+        {longText, TJustify::Left, 2.0, 14, false},
+        {longText, TJustify::Right, 2.0, 10, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString() + " in " + std::to_string(c.Width));
+        SCOPED_TRACE(c.Text.toStdString() + " in " + std::to_string(c.Width) + " at " +
+                     std::to_string(c.Size) + (c.Bold ? " bold" : " regular"));
         TCanvasFixture f;
+        f.canvas.SetFont(Face, c.Size);
+        f.canvas.SetBold(c.Bold);
         f.canvas.AddTab(1.5, c.Justify, c.Width);
         f.canvas.PrintInTab(c.Text);
         const auto texts = f.backEnd.Texts();
         QString printed = texts.empty() ? QString() : texts[0].Text;
+        const double printedWidth = WidthOf(printed, c.Size, c.Bold);
         EXPECT_TRUE(c.Text.startsWith(printed));
-        EXPECT_LE(WidthOf(printed), c.Width);
+        EXPECT_LE(printedWidth, c.Width);
         if (printed != c.Text) {
-            EXPECT_GT(WidthOf(c.Text.left(printed.size() + 1)), c.Width);
+            EXPECT_GT(WidthOf(c.Text.left(printed.size() + 1), c.Size, c.Bold), c.Width);
         }
         if (texts.empty()) continue;
+        EXPECT_EQ(texts[0].Font.Size, c.Size);
+        EXPECT_EQ(texts[0].Font.Bold, c.Bold);
         const double left = c.Justify == TJustify::Left     ? 1.5
-                            : c.Justify == TJustify::Center ? 1.5 + (c.Width - WidthOf(printed)) / 2
-                                                            : 1.5 + c.Width - WidthOf(printed);
+                            : c.Justify == TJustify::Center ? 1.5 + (c.Width - printedWidth) / 2
+                                                            : 1.5 + c.Width - printedWidth;
         EXPECT_NEAR(texts[0].X, left, 1e-9);
     }
+}
+
+// The tab holds the text in 10 pt regular with a little to spare, so bold or
+// a larger size must cut it; back in 10 pt regular it is whole again,
+// whatever the same canvas measured in between.
+TEST(ReportCanvas, MeasuresInTheFontInEffect) {
+    const QString text = QStringLiteral("Maximum soil pressure along the strip");
+    const double width = WidthOf(text, 10, false) + 0.01;
+    struct TStep {
+        double Size;
+        bool Bold;
+        bool Whole;
+    };
+    const TStep steps[] = {
+        {10, false, true},
+        {10, true, false},
+        {12, false, false},
+        {10, false, true},
+    };
+    TCanvasFixture f;
+    f.canvas.AddTab(1, TJustify::Left, width);
+    size_t printed = 0;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Size) + (s.Bold ? " bold" : " regular"));
+        const double whole = WidthOf(text, s.Size, s.Bold);
+        ASSERT_EQ(whole <= width, s.Whole);
+        f.canvas.SetFont(Face, s.Size);
+        f.canvas.SetBold(s.Bold);
+        EXPECT_NEAR(f.canvas.TextWidth(f.canvas.Font(), text), whole, 1e-9);
+        f.canvas.PrintInTab(text);
+        f.canvas.NewLine();
+        ++printed;
+        const auto texts = f.backEnd.Texts();
+        ASSERT_EQ(texts.size(), printed);
+        EXPECT_EQ(texts.back().Text == text, s.Whole);
+        EXPECT_EQ(texts.back().Text, f.canvas.Fitted(text, width));
+    }
+    // A font asked about by name is measured as itself, not as the current one.
+    EXPECT_EQ(f.canvas.Fitted(TReportFont{Face, 10, true}, text, width), f.backEnd.Texts()[1].Text);
 }
 
 // A value too wide for its tab is set smaller, down to 7 pt, with a little
@@ -148,20 +199,51 @@
     EXPECT_EQ(footers, (std::vector<int>{1, 2}));
 }
 
-// A new font is regular and black, and its line height follows its size.
+// Bold and colour hold for what is printed until the next font. A new font is
+// regular and black, and its line height follows its size.
 TEST(ReportCanvas, SetFontResetsBoldAndColour) {
     TCanvasFixture f;
     f.canvas.SetBold(true);
     f.canvas.SetFontColor(QColor(255, 0, 0));
+    f.canvas.PrintText(QStringLiteral("before"));
     f.canvas.SetFont(Face, 12);
     f.canvas.PrintText(QStringLiteral("x"));
     const auto texts = f.backEnd.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_FALSE(texts[0].Font.Bold);
-    EXPECT_EQ(texts[0].Color, QColor(Qt::black));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].Font.Bold);
+    EXPECT_EQ(texts[0].Font.Size, 10);
+    EXPECT_EQ(texts[0].Color, QColor(255, 0, 0));
+    EXPECT_FALSE(texts[1].Font.Bold);
+    EXPECT_EQ(texts[1].Font.Size, 12);
+    EXPECT_EQ(texts[1].Color, QColor(Qt::black));
     EXPECT_DOUBLE_EQ(f.canvas.LineHeight(), 0.2);
     f.canvas.SetFont(Face, 9);
     EXPECT_DOUBLE_EQ(f.canvas.LineHeight(), 0.15);
+}
+
+// Text outside the tabs starts at the current position or is centred on an
+// x, on one baseline inside the current line.
+TEST(ReportCanvas, PlacesFreeAndCentredText) {
+    const QString text = QStringLiteral("Shear");
+    for (const double size : {7.0, 10.0, 14.0}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : " regular"));
+            TCanvasFixture f;
+            f.canvas.SetFont(Face, size);
+            f.canvas.SetBold(bold);
+            f.canvas.SetPosition(2.5, 3);
+            f.canvas.PrintText(text);
+            f.canvas.PrintCentered(text, 5.5);
+            const auto texts = f.backEnd.Texts();
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_DOUBLE_EQ(texts[0].X, 2.5);
+            EXPECT_NEAR(texts[1].X + WidthOf(text, size, bold) / 2, 5.5, 1e-9);
+            EXPECT_GT(texts[0].Y, 3);
+            EXPECT_LT(texts[0].Y, 3 + f.canvas.LineHeight());
+            EXPECT_DOUBLE_EQ(texts[1].Y, texts[0].Y);
+            EXPECT_DOUBLE_EQ(f.canvas.CurrentY(), 3);
+        }
+    }
 }
 
 // A picture that cannot be decoded leaves its rectangle empty and the report
